The backstage test checks the command column, its enabled states and the Recent page's size only in the blue theme, although a theme switch builds the view again. Check them in black and silver too, and have a failure say which theme it came from.

Also cover behaviour the view promises but the test leaves out: a disabled command or an index with no item does nothing, a second click on the File button closes the view, no page counts as in view while it is closed, and the Recent list is fresh after coming back from the Print tab.

The step for the blue theme holds the only description of the column: ten rows with id, caption and enabled state, then the check that the Recent tab shows its page, then the 650 x 400 size. The steps for black and silver compare the recent list and call Photograph, but they never look at the rows again. The column is therefore pinned once, right after start.

That matters because the frame rebuilds the backstage on a theme switch: MainFrame.h says the view is filled again by RebuildBackstage after each one. The column seen in black is therefore a different set of items from the one checked in blue. A rebuild that dropped an item, appended a second set or lost the disabled state of Options would get past the row checks, since those have already run by then.

Take a rebuild that forgets to empty the view first. In black, GetItemCount would give 20 instead of 10. The present black step compares Listed() with a.pdf, gone.lfw and b.pdf, which still holds, and no check there compares the count. With the column checked in that step too, the count fails as "ten items (black)", and the suffix tells me which switch broke it.

So I move the row table out of the blue step into a helper, CheckColumn, that takes the theme's name, and call it in blue, black and silver. Copying the table into two more steps would be the other way, but three copies of ten captions would drift apart. Calling it from inside Photograph would also work, but that function is about contrast on a picture, and I prefer the steps to say plainly what they check.

The expected values can stay the same in all three themes. In blue the open document is b.pdf and in the other two it is a.pdf; all are plain PDFs opened without changes, so the handlers should answer alike. The two export rows keep their -1, because either state is right for them. The enabled states are settled by the time the helper runs, since each step waits for PageShown first and the update pass runs on idle.

While the table moves, I give each row the page it shows, null for a command. The present code checks IsTab only for Recent. With the page in the row, every item is checked for being a tab or not, and Recent and Print are both checked for carrying their own page. Handing the pages back and forth is exactly what a rebuild does, so swapped or lost pages are a plausible fault there.

I also check the order on screen. The ids prove the order of the items in the view's list, not where they are drawn. The view's header says the back control sits above the items, so I start from the bottom of GetBackRect and require each item's rectangle to be non-empty and to begin no higher than the previous one ends. I assert no pixel positions, because the theme's metrics may change them.

Next is the view going away. After each pick the test only asks that IsBackstageVisible is false. GetShownPage is documented as the active tab's page while the view is shown, or null, and a page relies on being told that it has left. A small helper, CheckAway, asks for both, and the three picks use it. A view that hid itself but still reported the Recent page would pass the present lines and fail the new ones.

The File button is only ever used to open the view, while the header lists a second click on it as one of the ways to hide it. I split the click itself out of OpenBackstage so that opening and closing share it. The frame may act on the click directly or through a posted command, so I do not assert the hidden state in the same idle call. The following step waits for it with the harness's Wait, which has a time limit and fails with its own message.

Esc and the back control are the other two ways out. I leave them aside, because they need real key and mouse input to the view's own window, and the test has no established way of sending that. Clicking New or Open through the column is also out: either may put up a dialog that nobody answers, which would hang the program.

For a refused click I use three indexes: that of Options, -1, and the item count, which is one past the last item. ClickItem promises FALSE for a disabled item and for a missing one. Today's lines show that Options is disabled but never click it. After each refusal the view must still be visible with the Recent page in view. Were Options missing altogether, ItemIndex would give -1 and hide that, but CheckColumn already demands its row.

The Recent list is documented as being read afresh each time the page is shown, but the test only proves it for opening the view. Coming back from the Print tab is a different path. At that point the list is a.pdf, b.pdf, so I add b.pdf again just before the tab click and expect b.pdf, a.pdf. If the page were filled only when the view opens, it would still show a.pdf first. After the File button has closed the view, I add a.pdf and reopen, which expects a.pdf, b.pdf again.

These new steps belong after the Print step rather than before it. The view is back on Recent there, so the reopened view should show Recent as well, and I need not assume which tab it picks after Print was last. It also leaves the numbering of the earlier steps alone. Exit moves to the last step, so the check that every step ran has to ask for 8 instead of 6; otherwise a run that ended before the new steps would still count as complete.

The rest of the script should be undisturbed. Neither a refused click nor the File button should put up a message box, so the final expectation of exactly one box still stands and now also guards the new steps. While the view is closed I check that a.pdf is still open with its two pages, so closing the view cannot quietly act on the document. The comment at the top of the file lists what the test covers, so it has to name the new ground as well.

@@ -1,9 +1,11 @@
 // The program's backstage view run through its real entry under Xvfb: the File button opens it
-// over the window with its commands (those without a handler yet disabled) and the Recent page;
-// the page lists the recent files afresh each time it is shown, newest first; picking one gives
-// the view way and opens it; picking a file that is gone reports it and drops it from the list
-// (the open document stays); a pick that leaves nothing selected sends nothing; Exit closes the
-// program. The Recent page is photographed in each theme (screenshots/) and its title measured.
+// over the window with its commands (those without a handler yet disabled) and the Recent page,
+// the same in each theme (a theme switch builds the view again); the page lists the recent files
+// afresh each time it is shown, after another tab too, newest first; picking one gives the view
+// way and opens it; picking a file that is gone reports it and drops it from the list (the open
+// document stays); a pick that leaves nothing selected sends nothing; a disabled command does
+// nothing; the File button again closes the view; Exit closes the program. The Recent page is
+// photographed in each theme (screenshots/) and its title measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,12 +68,72 @@
       if (Backstage().GetItem(i)->GetID() == id) return i;
     return -1;
   }
-  // Opens the view with the File button, as its click does.
+  // Acts as a click on the File button: it opens the view, or closes it when it is open.
+  void ClickFileButton() {
+    CQORPControl* button = Frame()->GetRibbonBar().GetSystemButton();
+    Check(button != nullptr, "a File button");
+    Check(Frame()->GetRibbonBar().ExecuteControl(button) != FALSE, "the File button acts");
+  }
   void OpenBackstage() {
-    Check(Frame()->GetRibbonBar().GetSystemButton() != nullptr, "a File button");
-    Check(Frame()->GetRibbonBar().ExecuteControl(Frame()->GetRibbonBar().GetSystemButton()) != FALSE,
-          "the File button acts");
+    ClickFileButton();
     photo.BeginWait();
+  }
+  // Closes the view with the File button; the next step waits with `away` until it is hidden.
+  programharness::Wait away;
+  void CloseBackstage() {
+    ClickFileButton();
+    away.Begin();
+  }
+  // The view out of the way: hidden, and no page counts as in view.
+  void CheckAway(const char* what) {
+    Check(!Backstage().IsBackstageVisible(), what);
+    Check(Backstage().GetShownPage() == nullptr, std::string(what) + ": no page is in view");
+  }
+  // A click on item `index` that must do nothing: the view stays, with the Recent page in it.
+  void CheckRefused(int index, const char* what) {
+    Check(Backstage().ClickItem(index) == FALSE, what);
+    Check(Backstage().IsBackstageVisible() && Backstage().GetShownPage() == &Page(),
+          std::string(what) + ": the view stays as it was");
+  }
+  // The column while the Recent page shows: commands, the two tabs and Exit, in order, one below
+  // the other; commands without a handler stay disabled (Options has none; the two exports are
+  // enabled once the exporters' handlers are there, so either state is right for them).
+  void CheckColumn(const char* theme) {
+    const std::string where = std::string(" (") + theme + ")";
+    struct Row {
+      int id;
+      const wchar_t* caption;
+      int enabled;  // -1: as the exporters' handlers decide
+      CWnd* page;   // what a tab shows; null for a command
+    } const rows[] = {{ID_FILE_NEW, L"&New", 1, nullptr},
+                      {ID_FILE_OPEN, L"&Open", 1, nullptr},
+                      {ID_FILE_SAVE, L"&Save", 1, nullptr},
+                      {ID_FILE_SAVE_AS, L"Save &As", 1, nullptr},
+                      {ID_SAVE_AS_PDF, L"Save As PDF", -1, nullptr},
+                      {ID_SAVE_AS_FLIPBOOK, L"Save As Page-Flip Publication", -1, nullptr},
+                      {IDS_TAB_RECENT, L"Recent", 1, &Page()},
+                      {IDS_TAB_PRINT, L"&Print", 1, &Frame()->GetPrintPage()},
+                      {ID_APP_OPTIONS, L"Op&tions", 0, nullptr},
+                      {ID_APP_EXIT, L"Exit", 1, nullptr}};
+    const int count = static_cast<int>(std::size(rows));
+    Check(Backstage().GetItemCount() == count, "ten items" + where);
+    LONG bottom = Backstage().GetBackRect().bottom;  // the back control is above the items
+    for (int i = 0; i < Backstage().GetItemCount() && i < count; ++i) {
+      CQORPControl* p = Backstage().GetItem(i);
+      Check(p->GetID() == rows[i].id && p->GetCaption() == rows[i].caption, "the item's id and caption" + where);
+      if (rows[i].enabled >= 0)
+        Check((p->GetEnabled() != FALSE) == (rows[i].enabled == 1), "the item is enabled as its handler says" + where);
+      Check((Backstage().IsTab(i) != FALSE) == (rows[i].page != nullptr), "only Recent and Print are tabs" + where);
+      Check(Backstage().GetTabPage(i) == rows[i].page, "the tab has its page" + where);
+      const CRect item = Backstage().GetItemRect(i);
+      Check(item.Width() > 0 && item.Height() > 0 && item.top >= bottom, "the item is below the one before" + where);
+      bottom = item.bottom;
+    }
+    Check(Backstage().GetActiveTab() == ItemIndex(IDS_TAB_RECENT) && Backstage().GetShownPage() == &Page(),
+          "the Recent tab shows its page" + where);
+    CRect rc;
+    Page().GetClientRect(&rc);
+    Check(rc.Width() == 650 && rc.Height() == 400, "the page is 650 x 400" + where);
   }
   // A step that waits for the Recent page on screen, photographed in `theme` once painted.
   programharness::Photo photo;
@@ -132,40 +194,12 @@
       }
       case 1: {
         if (!PageShown("the Recent page shows", "blue")) return --step, TRUE;
-        // The column: commands, the Recent tab and Exit, in order; commands without a handler
-        // stay disabled (Options has none; the two exports are enabled once the exporters'
-        // handlers are there, so either state is right for them).
-        struct Row {
-          int id;
-          const wchar_t* caption;
-          int enabled;  // -1: as the exporters' handlers decide
-        } const rows[] = {{ID_FILE_NEW, L"&New", 1},
-                          {ID_FILE_OPEN, L"&Open", 1},
-                          {ID_FILE_SAVE, L"&Save", 1},
-                          {ID_FILE_SAVE_AS, L"Save &As", 1},
-                          {ID_SAVE_AS_PDF, L"Save As PDF", -1},
-                          {ID_SAVE_AS_FLIPBOOK, L"Save As Page-Flip Publication", -1},
-                          {IDS_TAB_RECENT, L"Recent", 1},
-                          {IDS_TAB_PRINT, L"&Print", 1},
-                          {ID_APP_OPTIONS, L"Op&tions", 0},
-                          {ID_APP_EXIT, L"Exit", 1}};
-        Check(Backstage().GetItemCount() == static_cast<int>(std::size(rows)), "ten items");
-        for (int i = 0; i < Backstage().GetItemCount() && i < static_cast<int>(std::size(rows)); ++i) {
-          CQORPControl* p = Backstage().GetItem(i);
-          Check(p->GetID() == rows[i].id && p->GetCaption() == rows[i].caption, "the item's id and caption");
-          if (rows[i].enabled >= 0)
-            Check((p->GetEnabled() != FALSE) == (rows[i].enabled == 1), "the item is enabled as its handler says");
-        }
-        Check(Backstage().IsTab(ItemIndex(IDS_TAB_RECENT)) && Backstage().GetShownPage() == &Page(),
-              "the Recent tab shows its page");
-        CRect rc;
-        Page().GetClientRect(&rc);
-        Check(rc.Width() == 650 && rc.Height() == 400, "the page is 650 x 400");
+        CheckColumn("blue");
         Check(Listed() == std::vector<std::wstring>{Path("gone.lfw"), Path("b.pdf"), Path("a.pdf")},
               "the recent files, newest first");
         Photograph("blue");
         Pick(2);  // a.pdf
-        Check(!Backstage().IsBackstageVisible(), "the view gives way");
+        CheckAway("the view gives way to the picked file");
         Check(Doc()->GetPathName() == Path("a.pdf").c_str(), "the picked file opens");
         Check(Recent() == std::vector<std::wstring>{Path("a.pdf"), Path("gone.lfw"), Path("b.pdf")},
               "and comes first in the list");
@@ -176,9 +210,10 @@
         if (!PageShown("the Recent page shows in black", "black")) return --step, TRUE;
         Check(Listed() == std::vector<std::wstring>{Path("a.pdf"), Path("gone.lfw"), Path("b.pdf")},
               "the list is read again when the page shows");
+        CheckColumn("black");
         Photograph("black");
         Pick(1);  // gone.lfw
-        Check(!Backstage().IsBackstageVisible(), "the view gives way");
+        CheckAway("the view gives way to the missing file");
         Check(MessageBoxes().size() == 1 && MessageBoxes()[0].rfind(L"Could not open \"" + Path("gone.lfw") + L"\".", 0) == 0,
               "the missing file is reported");
         Check(Recent() == std::vector<std::wstring>{Path("a.pdf"), Path("b.pdf")}, "and leaves the list");
@@ -190,9 +225,10 @@
       case 3: {
         if (!PageShown("the Recent page shows in silver", "silver")) return --step, TRUE;
         Check(Listed() == std::vector<std::wstring>{Path("a.pdf"), Path("b.pdf")}, "two entries left");
+        CheckColumn("silver");
         Photograph("silver");
         Pick(-1);
-        Check(!Backstage().IsBackstageVisible(), "the view gives way");
+        CheckAway("the view gives way without a selection");
         Check(Doc()->GetPathName() == Path("a.pdf").c_str() && Recent().size() == 2, "nothing selected: nothing opens");
         OpenBackstage();
         break;
@@ -237,8 +273,30 @@
           Check(print.GetPreview().IsWorkerRunning(), "the preview worker runs again after printing");
           fs::remove(out);
         }
+        AddToRecentFileList(Path("b.pdf").c_str());  // while the Recent page is out of view
         Check(Backstage().ClickItem(ItemIndex(IDS_TAB_RECENT)) != FALSE, "back to Recent");
         Check(!print.GetPreview().IsWorkerRunning(), "leaving the Print page stops the worker");
+        Check(Listed() == std::vector<std::wstring>{Path("b.pdf"), Path("a.pdf")},
+              "the list is read again when its tab is clicked");
+        CheckRefused(ItemIndex(ID_APP_OPTIONS), "a disabled command refuses the click");
+        CheckRefused(-1, "no item before the first");
+        CheckRefused(Backstage().GetItemCount(), "no item after the last");
+        CloseBackstage();
+        break;
+      }
+      case 6: {
+        if (!away.For(!Backstage().IsBackstageVisible(), "the File button again hides the view")) return --step, TRUE;
+        CheckAway("the view is closed by the File button");
+        Check(Doc()->GetPathName() == Path("a.pdf").c_str() && Doc()->GetPagesCount() == 2,
+              "closing the view leaves the document open");
+        AddToRecentFileList(Path("a.pdf").c_str());  // while the view is closed
+        OpenBackstage();
+        break;
+      }
+      case 7: {
+        if (!PageShown("the File button opens the view once more", "silver-reopened")) return --step, TRUE;
+        Check(Listed() == std::vector<std::wstring>{Path("a.pdf"), Path("b.pdf")},
+              "the list is read again when the view opens");
         Check(Backstage().ClickItem(ItemIndex(ID_APP_EXIT)) != FALSE, "Exit is clicked");
         break;
       }
@@ -253,7 +311,7 @@
   }
   int ExitInstance() override {
     CLeafwrightApp::ExitInstance();
-    Check(step >= 6, "every step ran");
+    Check(step >= 8, "every step ran");
     Check(MessageBoxes().size() == 1, "one message box");
     return programharness::Failures() == 0 ? 0 : 3;
   }
